The reminder tests say too little about the calendar. When a reminder is added on several @-marked days, they count the events in calendar.dat, so three events on one wrong day would pass that check. After a cancelled deletion, only the journal is looked at.

The tests should pin down which days the events fall on, and that each event carries the text and identity of its reminder. Please also cover cancelled add, edit and delete dialogs, and marked days on both sides of a month's end, including deleting one of the two copies. Program behaviour stays as it is.

The calendar side of a reminder is a second record of the same thing. The journal keeps the reminder under its day, and calendar.dat keeps an event that repeats the reminder's text and is tied to it by an identity. A test of a reminder command therefore has to look at both files and at the tie between them. In the places I am changing, the present checks cover the journal well and the calendar thinly.

The clearest case is the test that adds "Свет" on the marked days 2, 4 and 6. It checks that each of those days has one reminder and that day 3 has none, and then it expects `StoredEvents().size()` to be 3. That number says nothing about where the events are, what their captions are, or whether they belong to the reminders. The test for copies of a reminder starts in the same way, with a count of 2 for the marked days 2 and 4.

Suppose the add command used the focused day's date for every marked day. With day 4 focused, calendar.dat would hold three events that all start on 5 March. The present check sees 3 and passes. If the test asks for the days of the events instead, it gets 4, 4, 4 where it expects 2, 4, 6, and it fails with both lists in the message.

The cancelled deletion has a similar hole. The dialog is answered with `QDialog::Rejected`, and then only the journal's day 5 is checked, where one reminder must remain. If the command removed the event before it looked at the dialog's result, the present check would still see that reminder and pass. Asked for the event days, the test would get an empty list where it expects day 5.

I want one way to ask where the events are and one way to ask whether an event belongs to a reminder. `StoredEventDays` reads calendar.dat through `StoredEvents` and turns each event's `Start` into an index counted from `kStart`, the project's first day. These are the same indexes that the tests already pass to `FocusDay` and `Days_()->SetValue`, so an expectation such as 2, 4, 6 reads like the loop that marked the days.

The result of `StoredEventDays` is sorted. `TSchedulerStorage::Events()` returns events in posting order, and the order in which a command posts the marked days' events is not what these cases are about. Sorting still keeps duplicates, so two events on one day show up as the same index twice. For `std::sort` I include `<algorithm>` explicitly instead of relying on another header to bring it in.

`ExpectEventOfRemind` does the second job. It takes a day and the reminder's place in that day, reads the stored reminder, and counts the events that start on that day and have the reminder's `UID`. The count must be exactly 1, and the caption of the matching event must equal the reminder's `Text`. It does not compare `Finish` or the all-day flag, because those are not part of the gap I am closing.

The two helpers do not replace each other. `ExpectEventOfRemind` would not notice a stray event with another identity, and `StoredEventDays` would not notice an event on the right day with the wrong caption or a broken link. Used together on the marked days, they state that calendar.dat holds these events and no others, each tied to its own copy. I considered comparing whole `TSchedulerEvent` values instead, but every case would then have to spell out fields that have nothing to do with it.

The existing count checks stay, since the new expectations go beside them. In the marked-days test I also ask again after "Второе" is added to day 2 with the calendar box off, and again after the reminder at place 1 is edited. Neither step concerns the three events of "Свет", so the list must still be 2, 4, 6. If the reminder without the box got an event anyway, day 2 would appear twice.

Cancelling deserves a case of its own, because every reminder dialog can be closed that way and the commands work for one date or for the marked days. The new test puts "Свет" on the marked days 2 and 4 and "Полив" on the unmarked day 6. From day 2 and from day 6 it then opens the add, edit and delete dialogs, enters something else, ticks the calendar box and rejects each dialog. The journal's `DayItems` and the full list of stored events must equal what was read before. Whole-event comparison fits here, because nothing at all may change.

A test of cancelling can pass for the wrong reason if a dialog never opens. I therefore check `runner.DialogsShown.size()` at the end. Two dialogs come from the setup and three from each of the two days, so the number is 8. Each deletion and edit also focuses a reminder first, since those commands need a focused one.

The month's end case needs a longer project than the usual 30 days from 1 March, which end on 30 March. With `Create(40)`, index 30 is 31 March and index 31 is 1 April. Marking both and adding one reminder must give events at 30 and 31. An error in turning an index into a date across the month boundary would show there, while the other marked days in these tests all lie within March.

The same test then deletes only the April copy: the "@" box is cleared, the date must be 1 April, and the calendar box is ticked. Afterwards day 31 has no reminder, the event days are just 30, and the March copy still has its own event. This matters because the copies share one identity, so a deletion that went by identity alone could take both events. The existing copies test covers a copy that has already lost its event; this one covers the ordinary case where both events are in place.

One detail limits where the helpers can be used. `StoredEvents` expects `TLoadResult::Loaded`, so it fails if calendar.dat does not exist. Whether a project that has never had an event writes that file is something I would have to check, so I only call the helpers after a reminder has been added with the calendar box on. All of this stays within the tests, and the program needs no change for it.

@@ -26,6 +26,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace sprout;
 using namespace sprout::journalcols;
 using namespace tabtest;
@@ -39,6 +41,34 @@
         TSchedulerStorage storage;
         EXPECT_EQ(storage.LoadFromFile(File("calendar.dat")), TSchedulerStorage::TLoadResult::Loaded);
         return storage.Events();
+    }
+    // The days the events of calendar.dat start on, as day indexes of the journal in rising order; a day
+    // with two events is there twice.
+    QList<int> StoredEventDays() const
+    {
+        const QList<TSchedulerEvent> events = StoredEvents();
+        QList<int> days;
+        for (const TSchedulerEvent &e : events)
+            days.append(int(kStart.daysTo(daycount::ToDate(e.Start))));
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    // Checks that the stored reminder at a place of a day has one event in calendar.dat on that day, with
+    // the reminder's identity and text.
+    void ExpectEventOfRemind(int day, int place) const
+    {
+        SCOPED_TRACE("day " + std::to_string(day) + ", reminder " + std::to_string(place));
+        const TSproutholdProject p = Stored();
+        ASSERT_GT(p.DayItems[day].ReportRemindItems.size(), place);
+        const auto &remind = p.DayItems[day].ReportRemindItems[place];
+        const QList<TSchedulerEvent> events = StoredEvents();
+        int found = 0;
+        for (const TSchedulerEvent &e : events)
+            if (e.Uid == remind.UID && e.Start == Days(kStart.addDays(day))) {
+                ++found;
+                EXPECT_EQ(e.Caption, remind.Text);
+            }
+        EXPECT_EQ(found, 1);
     }
     TGridDataController *Reminds() { return w.cxGridReminds->DataController(); }
     // Adds a reminder through the dialog.
@@ -333,6 +363,8 @@
                            QDialog::Rejected);
     w.dxBarButton11->trigger();
     EXPECT_EQ(Stored().DayItems[5].ReportRemindItems.size(), 1);
+    EXPECT_EQ(StoredEventDays(), QList<int>{5});
+    ExpectEventOfRemind(5, 0);
     Answer<TFormRemDelete>([](TFormRemDelete &f) { f.cxCheckBox2->setChecked(true); });
     w.dxBarButton11->trigger();
     EXPECT_TRUE(Stored().DayItems[5].ReportRemindItems.isEmpty());
@@ -360,11 +392,17 @@
         ASSERT_EQ(p.DayItems[d].ReportRemindItems.size(), 1) << d;
     EXPECT_TRUE(p.DayItems[3].ReportRemindItems.isEmpty());
     EXPECT_EQ(StoredEvents().size(), 3);
+    // Each marked day has the event of its own copy.
+    const QList<int> marked{2, 4, 6};
+    EXPECT_EQ(StoredEventDays(), marked);
+    for (int d : marked)
+        ExpectEventOfRemind(d, 0);
 
     // Day 2 gets a second reminder of its own; editing position 1 on the marked days skips days without one.
     FocusDay(2);
     Days_()->SetValue(2, kDayMark, false);
     AddRemind(QStringLiteral(u"Второе"), 1, false);
+    EXPECT_EQ(StoredEventDays(), marked); // without the calendar box: no event
     Days_()->SetValue(2, kDayMark, true);
     w.cxGridReminds->FocusRecord(Reminds(), 1);
     Answer<TFormRemind>([](TFormRemind &f) {
@@ -378,6 +416,10 @@
     EXPECT_EQ(p.DayItems[2].ReportRemindItems[1].Text, QStringLiteral(u"Изменено"));
     EXPECT_EQ(p.DayItems[4].ReportRemindItems.size(), 1);
     EXPECT_EQ(p.DayItems[4].ReportRemindItems[0].Text, QStringLiteral(u"Свет"));
+    // The events of the reminders at position 0 are as they were.
+    EXPECT_EQ(StoredEventDays(), marked);
+    for (int d : marked)
+        ExpectEventOfRemind(d, 0);
 
     // Deleting position 0 from the marked days with the calendar removes the reminders and their events.
     w.cxGridReminds->FocusRecord(Reminds(), 0);
@@ -392,6 +434,73 @@
     EXPECT_TRUE(p.DayItems[4].ReportRemindItems.isEmpty());
     EXPECT_TRUE(p.DayItems[6].ReportRemindItems.isEmpty());
     EXPECT_TRUE(StoredEvents().isEmpty());
+}
+
+// A reminder dialog closed with Cancel changes neither the journal nor the calendar, whatever was entered in
+// it, on a marked day as on an unmarked one.
+TEST_F(CalendarTab, ACancelledReminderDialogLeavesJournalAndCalendar)
+{
+    Create();
+    for (int d : {2, 4})
+        Days_()->SetValue(d, kDayMark, true);
+    FocusDay(2);
+    AddRemind(QStringLiteral(u"Свет"), 3, true);
+    FocusDay(6);
+    AddRemind(QStringLiteral(u"Полив"), 4, true);
+    const TSproutholdProject before = Stored();
+    const QList<TSchedulerEvent> events = StoredEvents();
+    ASSERT_EQ(StoredEventDays(), (QList<int>{2, 4, 6}));
+
+    for (int day : {2, 6}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        FocusDay(day);
+        for (QAction *command : {w.dxBarButton3, w.dxBarButton10}) {
+            w.cxGridReminds->FocusRecord(Reminds(), 0);
+            Answer<TFormRemind>(
+                [](TFormRemind &f) {
+                    f.cxComboBox1->setEditText(QStringLiteral(u"Изменено"));
+                    f.cxImageComboBox1->setCurrentIndex(7);
+                    f.cxCheckBox2->setChecked(true);
+                },
+                QDialog::Rejected);
+            command->trigger();
+            EXPECT_EQ(Stored().DayItems, before.DayItems);
+            EXPECT_TRUE(StoredEvents() == events);
+        }
+        w.cxGridReminds->FocusRecord(Reminds(), 0);
+        Answer<TFormRemDelete>([](TFormRemDelete &f) { f.cxCheckBox2->setChecked(true); }, QDialog::Rejected);
+        w.dxBarButton11->trigger();
+        EXPECT_EQ(Stored().DayItems, before.DayItems);
+        EXPECT_TRUE(StoredEvents() == events);
+    }
+    // Every dialog was shown: two to add the reminders, three cancelled on each day.
+    EXPECT_EQ(runner.DialogsShown.size(), 8);
+}
+
+// Marked days on both sides of a month's end get an event each; one copy deleted by itself takes its own
+// event along, and the other copy keeps its reminder and its event.
+TEST_F(CalendarTab, MarkedDaysOverAMonthsEndHaveTheirOwnEvents)
+{
+    Create(40);
+    const QList<int> marked{30, 31}; // 31 March and 1 April
+    for (int d : marked)
+        Days_()->SetValue(d, kDayMark, true);
+    FocusDay(31);
+    AddRemind(QStringLiteral(u"Свет"), 3, true);
+    ASSERT_EQ(StoredEventDays(), marked);
+    for (int d : marked)
+        ExpectEventOfRemind(d, 0);
+
+    w.cxGridReminds->FocusRecord(Reminds(), 0);
+    Answer<TFormRemDelete>([](TFormRemDelete &f) {
+        f.cxCheckBox1->setChecked(false);
+        EXPECT_EQ(f.cxDateEdit1->date(), QDate(2026, 4, 1));
+        f.cxCheckBox2->setChecked(true);
+    });
+    w.dxBarButton11->trigger();
+    EXPECT_TRUE(Stored().DayItems[31].ReportRemindItems.isEmpty());
+    EXPECT_EQ(StoredEventDays(), QList<int>{30});
+    ExpectEventOfRemind(30, 0);
 }
 
 // The edit dialog's date may be moved to another day; a day without a reminder at the focused position
@@ -565,6 +674,9 @@
     FocusDay(2);
     AddRemind(QStringLiteral(u"Свет"), 3, true);
     ASSERT_EQ(StoredEvents().size(), 2);
+    ASSERT_EQ(StoredEventDays(), (QList<int>{2, 4}));
+    for (int d : {2, 4})
+        ExpectEventOfRemind(d, 0);
     // The copy of day 2 loses its event in the calendar; deleting that copy leaves day 4's event alone.
     ASSERT_TRUE(w.cxSchedulerStorage1->DeleteEvent(StoredEvents()[0].ID));
     ASSERT_TRUE(w.MioVerdello->SaveSchedulerStorage().IsDone());
